When a package-writer test fails, the `.ksq` file it examined is already gone: it lies in the test's temporary folder, and a second `write` in the same test replaces the first result. I want to open those packages in a hex viewer afterwards. If the environment variable `SDTEST_KEEP_PACKAGES` names a folder, each run of the fixture's `write` should leave its package there, together with the writer's response lines and progress values, under a name that identifies the test and the run. With the variable unset or empty, nothing should change. Keeping packages must not alter a test's outcome.

`write` runs `Write_ksq` against `package_path()`, collects the response lines and progress values, and reads the bytes back into `r.file`. That suits assertions, but it leaves a person nothing to look at. The path is `out.ksq` in the test's private folder, and that folder is a `QTemporaryDir`, so it disappears with the test. A failed comparison at some offset then prints two numbers, while the file that would explain them no longer exists.

There is a second loss inside a single test. `package_path()` always gives the same name, so a test that calls `write` twice overwrites its first package with its second. Simply preserving the temporary folder would therefore only ever save the last package of a test. The copy has to be made in `write`, right after the bytes are read back, because that is the moment at which each run's result is complete.

I make this an environment variable rather than a parameter of `write`. A parameter would have to be added to the declaration, and someone investigating a failure would have to change the test and rebuild it. A variable works on a test executable that is already built, and it covers each call to `write` at once. An empty value counts as unset, so a script can switch the option off by clearing the variable.

I would prefer to keep only the packages of failing tests, but `write` cannot know that. The assertions run after it returns, so at that point the test has usually not failed yet. The fixture has no teardown step of its own that could decide later. Keeping each run and relying on the test filter to narrow the selection is simpler, and it also allows a comparison between a passing case and a failing one.

The name comes from GoogleTest's current test info: suite, dot, test, hyphen and a number that counts the kept runs of that test. Names of parameterized tests contain slashes, which would be read as subfolders, so I turn each slash into an underscore. The counter lives at file scope and `SetUp` sets it back to 0. Each test therefore starts at 1, and a test repeated in one process reuses its names instead of counting on.

Take a test `Foo.Bar` that calls `write(3)` and then `write(1, true)`, with the variable set to `/tmp/kept`. Under the present code both packages go to `out.ksq`, the second replaces the first, and neither survives the test. With the new code `/tmp/kept` holds `Foo.Bar-1.ksq` and `Foo.Bar-2.ksq`, each with a `.txt` beside it. If both runs succeed, the first text starts with `flash type 3, written,` and the second with `flash type 1, CVs only, written,`, each followed by the byte count. With the variable unset, the same test leaves no files outside its own folder.

The text file matters as much as the bytes. Unless the image is too large for the flash, in which case the file is still written, the writer keeps an older file when a run fails, so after a failed second run `r.file` can hold the package of the first. A kept `.ksq` alone would be misleading there, so the first line of the text says `failed` or `written`. The response lines follow, and they normally contain the reason for a failure. The progress values come last on one line.

If no package exists, `r.file` is empty and there is nothing to copy. The text file is still written, because a run without output is exactly the one whose messages are interesting. In that case I also remove a `.ksq` of the same name, since it would be left over from an earlier execution and could be mistaken for the current result. Files under higher numbers from an earlier execution can remain if a test now writes fewer packages, so starting with an empty folder is the safe habit.

The option must not decide whether a test passes. I create the folder with the `std::error_code` overload, so that a bad path does not throw, and I use `safe_file::write_all`, which reports failure as a bool. If either file cannot be stored, one line on standard error names their common path without the extension. I considered `ADD_FAILURE`, but a full disk or a mistyped folder would then look like a defect in the package writer. Staying silent would be worse in another way, because the user would search for files that were never stored.

The bytes come from `r.file` rather than from a second copy of `out.ksq` on disk, so the kept package is exactly what the assertions see. `Package_Run` is only read for this, and the value that `write` returns is the same with or without the option. The existing tests need no change. To check the option I would run one test that writes twice, once with the variable set and once without it, then compare the names and sizes, and finally point the variable at a path that cannot be created to confirm that the verdict stays the same.

@@ -4,16 +4,23 @@
  * into that folder's wav subfolder and fills the sample record that refers to it, and rich_project
  * stacks samples, steam, diesel and switch-gear sets, loco sets, scripts and name tables on top of
  * that. write runs cls_ksq_file against package_path, keeping the Response lines and Progress
- * values and reading the written bytes back, which be and le24 then decode.
+ * values and reading the written bytes back, which be and le24 then decode. When the environment
+ * variable SDTEST_KEEP_PACKAGES names a folder, each write also leaves its package and a text file
+ * with the Response lines and Progress values there, for a look at them after the test.
  */
 #include "tests/sounddesk/package/package_project.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/safe_file.h"
 #include "common/project/Mod_Sound.h"
@@ -24,6 +31,47 @@
 
 namespace sdtest {
 
+namespace {
+
+// How many runs of the current test have been kept; SetUp starts it again at 0.
+int kept_runs = 0;
+
+// Stores the run as Suite.Test-N.ksq and Suite.Test-N.txt in the folder SDTEST_KEEP_PACKAGES
+// names; does nothing when the variable is unset or empty. A folder that can't be written gives a
+// line on stderr and no test failure, so the option never changes a test's outcome.
+void keep_run(const Package_Run& r, Long flash_type, bool cv_only) {
+  const char* folder = std::getenv("SDTEST_KEEP_PACKAGES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would be taken for subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++kept_runs);
+
+  // A failed run keeps an older package, so the text says whether this run wrote the bytes.
+  std::string text = "flash type " + std::to_string(flash_type) + (cv_only ? ", CVs only" : "") +
+                     (r.failed ? ", failed, " : ", written, ") + std::to_string(r.file.size()) + " bytes\n";
+  for (const std::string& line : r.lines) text += line + "\n";
+  text += "progress";
+  for (float v : r.progress) text += " " + std::to_string(v);
+  text += "\n";
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  bool kept = safe_file::write_all(base + ".txt", text);
+  if (r.file.empty()) {
+    // A package left by an earlier execution must not pass for the result of this run.
+    std::filesystem::remove(base + ".ksq", ec);
+  } else {
+    const std::string_view bytes(reinterpret_cast<const char*>(r.file.data()), r.file.size());
+    kept = safe_file::write_all(base + ".ksq", bytes) && kept;
+  }
+  if (!kept) std::cerr << "SDTEST_KEEP_PACKAGES: cannot store " << base << "\n";
+}
+
+}  // namespace
+
 // The match is on a whole Response line, not a substring, so a test must give the writer's text
 // exactly.
 bool Package_Run::said(const std::string& line) const {
@@ -35,6 +83,7 @@
 // Akt_Flashtyp.
 void PackageTest::SetUp() {
   SounddeskTest::SetUp();
+  kept_runs = 0;
   c().Prj_Dir = tmp() + "prj/";
   c().Prj_File = "Lok.ksj";
   // create_directories also creates prj/ itself, and it does nothing if the folders already exist.
@@ -241,7 +290,8 @@
 
 // Response and Progress capture r by reference, which is valid because w lives only inside this
 // call. failed starts true and then holds Write_ksq's result. The file is read whatever that
-// result is; if no file exists, r.file stays empty.
+// result is; if no file exists, r.file stays empty. keep_run comes last, when r is complete, and
+// only reads it.
 Package_Run PackageTest::write(Long flash_type, bool cv_only) {
   c().Akt_Flashtyp = flash_type;
   Package_Run r;
@@ -252,6 +302,7 @@
   w.Progress = [&](float v) { r.progress.push_back(v); };
   r.failed = w.Write_ksq();
   if (auto bytes = safe_file::read_bytes(package_path())) r.file = std::move(*bytes);
+  keep_run(r, flash_type, cv_only);
   return r;
 }
 
